Several title control tests pass even when the title host misbehaves. The boot test accepts a scene request that produced no scene, and the scroll test accepts a map that scrolls down. The description boxes share one text position, so nothing shows that the smaller box reports its own. The wide classic frame is judged by its return value alone, and the standard frame is not drawn through the call that takes a middle width. Please make these tests fail on such faults, and have a failing standard-frame case say whether it was the selected one. The host itself must not change.

The common fault in these tests is that a check can hold for a reason other than the behaviour it stands for. The title host is not at fault as far as I can tell, so I leave it alone and correct the tests. Each correction has to rest on something the tests already establish or the class documents, because the new expectations must hold for the host as it stands.

Created is the plainest case. It compares layer and sceneId and returns true on a match. A SceneCreation also carries made, which says whether a scene object came out of the factory, and Created ignores it. A record of layer 2, scene 5 and made false therefore makes Created return true, although its name says a scene was created. With made in the condition the same record is passed over, and the boot test fails as it should.

The boot test also has a comment saying that the recorder sees scene 5 on layer 2 only after the next frame, yet it looks only after that frame. A scene that was created earlier would satisfy the check equally well. I ask the same question before the frame and expect false, so the two checks together pin the moment the comment describes.

The scroll test has a subtler problem. It sets wrapped whenever now is greater than previous, on the grounds that scrolling up lowers ScrollY and only a wrap can raise it. That reasoning assumes the direction the test is meant to prove. If the map scrolled down, ScrollY would rise in ordinary frames and wrapped would be true at once.

Take a span of 64 and a step of 16 pixels. A map that scrolls down from 0 gives 16, 32, 48 and then 0 again. The present loop sees 16 greater than 0 in its first frame and sets wrapped, and every value lies between 0 and the span, so the test passes. Counting both directions gives three rises for one fall, and the expectation that falls outnumber rises fails. The right direction gives 48, 32, 16 and 0 before it wraps, which is mostly falls.

I considered checking that every fall equals the host's scroll speed. The header gives scrollSpeed_ as -16.0f, but it has no accessor, and the step might depend on the frame rate. Comparing the number of falls with the number of rises needs no exact speed. It only needs the span to be more than two steps long, which is true at 16 pixels a frame even for the smallest positive span of 64.

The camera is compared with ScrollY once, after the loop. I move that comparison into the loop, where it costs little and shows that the camera follows the scroll through the wrap as well. Since the single comparison already holds after the last frame of a steady scroll, I expect it to hold in the earlier frames too.

The comment that follows says that leaving the title puts the camera back. If the scroll happens to stand at 0 when the title is left, a camera that is never put back would look the same as one that is. I therefore step until ScrollY is not 0 and compare the camera with it once more before the test leaves the title. A scrolling map reaches such a frame almost immediately, so a limit of 40 frames is generous.

The wide classic frame is checked only through its return value of 696, which is the middle width of 600 plus 96. A DrawFrameClassic that returned the right number but still drew a middle of 440 would pass. I read back the packets at that depth and expect three pieces: x of 0, 48 and 648 with widths of 48, 600 and 48. At a t of 1 the frame is fully open, so the pieces are 64 high and start at y 0. The middle still takes 218 pixels of the sheet, as in the narrower case.

The standard frame is drawn only through DrawMenuFrameDefault. The header says that DrawMenuFrame uses the standard frame outside the classic look and returns what that returns, and DrawFrameStandard has no middle width parameter at all. So a call with a middle width of 600 must give the same x and the same packet. I draw it half a unit of depth away from the first call and run both packets through the same expectations. The depth moves on by 1 for each case, so the two depths of one case never meet those of the next.

The trace in that loop prints only c.t. A selected and an unselected case with the same t then give the same message, and a failure does not say which one broke. Adding the selection to the trace settles that, and a second trace with the depth tells the two calls apart.

The description boxes have an ordering problem. DrawInfoBox and DrawInfoBoxFull both write to corner, and the expectations come after the second call. If DrawInfoBox wrote nothing, corner would stay at 1, 1, 1 until DrawInfoBoxFull overwrote it, and the checks for 595.2, 108 and 0 would still pass. With a corner for each box, the first one would still hold 1 and would not match the box that was drawn.

I do not copy 595.2 and 108 over as literal expectations for the smaller box. The present lines establish them only for the full box, and a height of 384 might well go with another y. The header promises that each call writes the top-left corner of its box, so I compare each corner with the x and y of its own packet. The literal values stay for the full box, and the heights of 384 and 504 and the two alphas are still checked, now next to the corner they belong to.

Some of the frames in these places were stepped without looking at the result. Frame returns false once the game has shut down, and the host pointer is then no longer safe to read. Where I touch the boot and scroll tests I assert that result, so such a case ends as a failed assertion instead of a read through a dead pointer.

@@ -26,9 +26,11 @@
 
 using CTitleControlTest = TitleFixture;
 
+// True when the scene was asked for on the layer and a scene object came out. A request the factory
+// answered with nothing does not count.
 bool Created(const std::vector<SceneCreation>& creations, int layer, int sceneId) {
   for (const SceneCreation& creation : creations) {
-    if (creation.layer == layer && creation.sceneId == sceneId) return true;
+    if (creation.layer == layer && creation.sceneId == sceneId && creation.made) return true;
   }
   return false;
 }
@@ -77,8 +79,9 @@
 
   // A request is carried out by the next frame, so the recorder sees scene 5 on layer 2 only after
   // this one.
-  game_->Frame();
-  EXPECT_TRUE(Created(recorder.Creations(), 2, 5));
+  EXPECT_FALSE(Created(recorder.Creations(), 2, 5)) << "the boot sequence started too early";
+  ASSERT_TRUE(game_->Frame());
+  EXPECT_TRUE(Created(recorder.Creations(), 2, 5)) << "no scene came out of the request";
 }
 
 // requestInt is what the host is asked with; subScene and music are what must come of it. Request
@@ -172,22 +175,33 @@
   // 13 tiles would give 832 - 768 = 64.
   const float span = static_cast<float>(host->TitleMap()->Height()) * 64.0f - 768.0f;
   ASSERT_GT(span, 0.0f);
+  CWin32Graphics* graphics = CWin32Graphics::Instance();
+  float cameraX = -1.0f;
+  float cameraY = -1.0f;
   float previous = host->ScrollY();
-  bool wrapped = false;
+  int falls = 0;
+  int rises = 0;
   for (int i = 0; i < 40; ++i) {
-    game_->Frame();
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(game_->Frame());
     const float now = host->ScrollY();
     EXPECT_GE(now, 0.0f);
     EXPECT_LE(now, span);
-    // Scrolling up lowers ScrollY, so a rise from one frame to the next can only be the wrap. It
-    // must come within the loop's 40 frames.
-    if (now > previous) wrapped = true;
+    // Scrolling up lowers ScrollY in every frame but the one that wraps.
+    if (now < previous) ++falls;
+    if (now > previous) ++rises;
     previous = now;
-  }
-  EXPECT_TRUE(wrapped);
-  float cameraX = -1.0f;
-  float cameraY = -1.0f;
-  CWin32Graphics::Instance()->GetCameraOffset(cameraX, cameraY);
+    graphics->GetCameraOffset(cameraX, cameraY);
+    EXPECT_EQ(cameraY, now) << "the camera follows the scroll";
+  }
+  EXPECT_GT(rises, 0) << "the wrap must come within the loop's 40 frames";
+  // A map scrolling down would rise in most frames and fall only where it wraps, so a rise alone
+  // does not tell the direction.
+  EXPECT_GT(falls, rises) << "the map scrolls down";
+
+  // The scroll may stand at 0 just now, where a camera that is never put back would not show.
+  ASSERT_TRUE(RunUntil([&] { return host->ScrollY() != 0.0f; }, 40));
+  graphics->GetCameraOffset(cameraX, cameraY);
   EXPECT_EQ(cameraY, host->ScrollY());
 
   // Leaving the title puts the renderer's perspective and camera back and
@@ -282,7 +296,24 @@
     }
   }
   EXPECT_EQ(normal[1].srcW, 218.0f);
-  EXPECT_EQ(Host()->DrawFrameClassic(0.0f, 0.0f, kProbeDepth + 50.0f, 1.0f, 600.0f, false), 696.0f);
+
+  // A middle wider than 440 keeps its width, in the picture as well as in the returned value.
+  const float wideDepth = kProbeDepth + 50.0f;
+  EXPECT_EQ(Host()->DrawFrameClassic(0.0f, 0.0f, wideDepth, 1.0f, 600.0f, false), 696.0f);
+  const std::vector<DrawPacket> wide = PacketsAt(manager, wideDepth);
+  ASSERT_EQ(wide.size(), 3u);
+  const float wideX[] = {0.0f, 48.0f, 648.0f};
+  const float wideWidth[] = {48.0f, 600.0f, 48.0f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide[i].textureId, kSheet);
+    EXPECT_EQ(wide[i].x, wideX[i]);
+    EXPECT_EQ(wide[i].y, 0.0f) << "fully open: the whole 64-pixel row";
+    EXPECT_EQ(wide[i].width, wideWidth[i]);
+    EXPECT_EQ(wide[i].height, 64.0f);
+    EXPECT_EQ(wide[i].srcU, normalU[i]);
+  }
+  EXPECT_EQ(wide[1].srcW, 218.0f);
 }
 
 struct StandardFrameCase {
@@ -306,18 +337,25 @@
   };
   float depth = kProbeDepth;
   for (const StandardFrameCase& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "t " << c.t << (c.selected ? ", selected" : ", not selected"));
     // Unlike the classic frame, this one returns the x it was drawn at and not a width.
     EXPECT_EQ(Host()->DrawMenuFrameDefault(100.0f, 200.0f, depth, c.t, c.selected), c.x);
-    const std::vector<DrawPacket> drawn = PacketsAt(manager, depth);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].textureId, c.texture);
-    EXPECT_EQ(drawn[0].x, c.x);
-    EXPECT_EQ(drawn[0].y, c.y);
-    EXPECT_EQ(drawn[0].width, c.width);
-    EXPECT_EQ(drawn[0].height, c.height);
-    EXPECT_EQ(drawn[0].srcW, 640.0f);
-    EXPECT_EQ(drawn[0].srcH, 512.0f);
+    // The middle width belongs to the classic frame. Here it must change neither the returned x nor
+    // the picture, which goes half a unit deeper to be told apart.
+    const float widthDepth = depth + 0.5f;
+    EXPECT_EQ(Host()->DrawMenuFrame(100.0f, 200.0f, widthDepth, c.t, 600.0f, c.selected), c.x);
+    for (const float drawnDepth : {depth, widthDepth}) {
+      SCOPED_TRACE(drawnDepth);
+      const std::vector<DrawPacket> drawn = PacketsAt(manager, drawnDepth);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].textureId, c.texture);
+      EXPECT_EQ(drawn[0].x, c.x);
+      EXPECT_EQ(drawn[0].y, c.y);
+      EXPECT_EQ(drawn[0].width, c.width);
+      EXPECT_EQ(drawn[0].height, c.height);
+      EXPECT_EQ(drawn[0].srcW, 640.0f);
+      EXPECT_EQ(drawn[0].srcH, 512.0f);
+    }
     // No frame runs between the cases, so packets of earlier ones are still held. A new depth for
     // each keeps the count at one.
     depth += 1.0f;
@@ -327,24 +365,37 @@
 TEST_F(CTitleControlTest, TheInfoBoxAndTheLogoSitWhereTheMenusExpectThem) {
   ASSERT_TRUE(RunUntilHostRuns());
   CDrawMgr& manager = *game_->State()->drawMgr;
+  // Each box gets a corner of its own, so that neither call can hide what the other left unwritten.
   Vec3 corner{1.0f, 1.0f, 1.0f};
+  Vec3 fullCorner{1.0f, 1.0f, 1.0f};
   Host()->DrawInfoBox(&corner, 1.0f);
-  Host()->DrawInfoBoxFull(&corner, 0.5f);
-  EXPECT_FLOAT_EQ(corner.x, 595.2f);
-  EXPECT_EQ(corner.y, 108.0f);
-  EXPECT_EQ(corner.z, 0.0f);
-  std::vector<float> heights;
-  std::vector<uint32_t> colours;
+  Host()->DrawInfoBoxFull(&fullCorner, 0.5f);
+  EXPECT_FLOAT_EQ(fullCorner.x, 595.2f);
+  EXPECT_EQ(fullCorner.y, 108.0f);
+  std::vector<DrawPacket> boxes;
   for (const DrawPacket& packet : PacketsAt(manager, 0.0f)) {
     // Other drawings may share depth 0, so the boxes are picked out as the untextured packets of
     // their width.
     if (packet.textureId != DrawPacket::kNoTexture || packet.width != 614.4f) continue;
-    heights.push_back(packet.height);
-    colours.push_back(packet.colour[0]);
-  }
-  EXPECT_EQ(heights, (std::vector<float>{384.0f, 504.0f}));
+    boxes.push_back(packet);
+  }
+  struct ExpectedBox {
+    Vec3 corner;
+    float height;
+    uint32_t colour;
+  };
   // Alpha sits in the top byte over black. Half strength gives 159 x 0.5 = 79.5, cut to 79.
-  EXPECT_EQ(colours, (std::vector<uint32_t>{159u << 24, 79u << 24}));
+  const ExpectedBox expected[] = {{corner, 384.0f, 159u << 24}, {fullCorner, 504.0f, 79u << 24}};
+  ASSERT_EQ(boxes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].height, expected[i].height);
+    EXPECT_EQ(boxes[i].colour[0], expected[i].colour);
+    // The text position is the top-left corner of the very box that was drawn.
+    EXPECT_FLOAT_EQ(expected[i].corner.x, boxes[i].x);
+    EXPECT_FLOAT_EQ(expected[i].corner.y, boxes[i].y);
+    EXPECT_EQ(expected[i].corner.z, 0.0f);
+  }
 
   // The 512-pixel sample logo is shown doubled, centred above the middle.
   Host()->DrawLogo();
